The static finish test checks fog on a baked wall in one situation only: linear fog with the wall halfway to the fog's end. The static pass works its fog out separately from the other passes, so it could ignore the exponential modes, or run past the limits of linear fog, and the test would still pass.

Please cover a static wall under exponential and exponential squared fog, a wall that stands before the start of linear fog, and one that stands past its end. The existing fog and tint checks should stay as strict as they are.

The present test sets linear fog from 0 to `2 * kWallDistance`, reads the wall's pixel and compares it with a mix of the fog colour and the clear colour. With `kWallDistance` at 20 the fog ends at 40, so the factor the test calls `kept` is 0.5. That is the middle of the linear ramp, where neither end of the range matters, and `FogMode::Linear` is the only mode it sets.

That leaves two kinds of mistake unnoticed. The static pass works out fog and tint as one multiply-add per vertex, so it probably has its own version of the fog formula instead of calling `FogFactor`. If that version treated every mode as linear, or forgot to limit the factor to the range from 0 to 1, the pixel at half fog would still be right. `LightingSettings` promises three modes, and for the linear one it promises no fog before the start and full fog from the end on.

Take a clear wall of (0.4, 0.35, 0.15), which is the wall's colour under an ambient light of 0.5, assuming the renderer simply multiplies the two. The present check expects (0.25, 0.375, 0.525) against the fog colour (0.1, 0.4, 0.9). Now let the fog start at 40 and end at 60. An unlimited ramp gives (60 - 20) / (60 - 40), which is 2, and the blue channel becomes 0.9 - 1.5, or -0.6, so it is drawn as 0. The correct blue is the clear 0.15, and the new check before the start fails on that gap. With the end at 10, the unlimited factor is -1 and red falls below 0, while full fog should give 0.1.

For the exponential modes I set the density to `0.7f / kWallDistance`. With the usual formulas, exponential fog keeps about 0.50 of the wall and the squared mode about 0.61. For the same example wall, the expected blue values are about 0.53 and 0.44. They differ by more than the 0.03 tolerance, so confusing one mode with the other also fails. I do not write these factors into the test: it asks `FogFactor`, as the present test does, because the point is that the static pass agrees with the scene's fog.

An expected colour that hardly differs from the clear one would let a pass without any fog succeed. Each exponential case therefore first asserts that the expected colour is more than 0.1 away from the clear wall. The linear test makes the same kind of assertion between the clear wall and the fog colour, since its two checks expect exactly those two colours. The existing assertion that the wall is lit stays in the first test.

Three tests now need the same fog switched on, so the fixture gets `useFog`, which sets the mode and the colour and returns the settings for the caller to finish. `foggedWall` holds the mix that the first test used to compute in place. The fog colour becomes `kFogColor`, because the check past the end compares the pixel with it directly. I prefer this to a parameterised test: the exponential modes need a density while the linear limits need distances, and the expectations at the limits are plain colours that should not depend on `FogFactor`.

The first test keeps its distances, its tolerance and its tint check, and its expected colour comes from the same calculation as before. The tint is still laid over the fogged colour. I leave the tint out of the new tests, because their subject is the fog factor and the first test already covers the order of the two steps.

The new checks sample the wall's centre, as the present one does. Fog worked out at the wall's corners sees a slightly greater distance, about 20.6 instead of 20. At the chosen density that moves the squared factor by roughly 0.02, which changes the example's blue by less than 0.02 and stays inside the tolerance. At both linear limits the corners lie on the same side as the centre, so the difference has no effect there.

@@ -16,6 +16,7 @@
 using namespace engine;
 
 constexpr float kWallDistance = 20;
+constexpr Color kFogColor(0.1f, 0.4f, 0.9f);
 
 /// A plain static wall facing the camera, baked, in flat light.
 class StaticFinishTest : public RenderTest {
@@ -41,6 +42,18 @@
     static Color mix(const Color& a, const Color& b, float t) {
         return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
     }
+    /// Turns on fog of `mode` in kFogColor; the caller sets its distances or density.
+    LightingSettings& useFog(FogMode mode) {
+        LightingSettings& settings = world.system<LightingSettings>();
+        settings.fog = true;
+        settings.fogMode = mode;
+        settings.fogColor = kFogColor;
+        return settings;
+    }
+    /// What the scene's fog must make of the wall's `clear` colour at its distance.
+    Color foggedWall(const Color& clear) {
+        return mix(kFogColor, clear, world.system<LightingSettings>().FogFactor(kWallDistance));
+    }
     Camera* camera = nullptr;
 };
 
@@ -48,14 +61,10 @@
     const Color clear = wallPixel("clear");
     ASSERT_GT(clear.r, 0.2f) << "the wall is lit";
 
-    LightingSettings& settings = world.system<LightingSettings>();
-    settings.fog = true;
-    settings.fogMode = FogMode::Linear;
-    settings.fogColor = Color(0.1f, 0.4f, 0.9f);
+    LightingSettings& settings = useFog(FogMode::Linear);
     settings.fogStartDistance = 0;
     settings.fogEndDistance = 2 * kWallDistance;
-    const float kept = settings.FogFactor(kWallDistance);
-    const Color fogged = mix(settings.fogColor, clear, kept);
+    const Color fogged = foggedWall(clear);
     EXPECT_LT(ColorDistance(wallPixel("fogged"), fogged), 0.03f) << "half fog at half the fog's end";
 
     const Color tint(0.9f, 0.1f, 0.1f, 0.4f);
@@ -64,5 +73,28 @@
     EXPECT_LT(ColorDistance(wallPixel("tinted"), tinted), 0.03f) << "the tint over the fogged wall";
 }
 
+TEST_F(StaticFinishTest, TheExponentialFogModesReachAStaticWall) {
+    const Color clear = wallPixel("clear");
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        const std::string name = mode == FogMode::Exponential ? "exponential" : "exponential-squared";
+        useFog(mode).fogDensity = 0.7f / kWallDistance;
+        const Color fogged = foggedWall(clear);
+        ASSERT_GT(ColorDistance(fogged, clear), 0.1f) << name << " fog shows at the wall";
+        EXPECT_LT(ColorDistance(wallPixel(name), fogged), 0.03f) << name;
+    }
+}
+
+TEST_F(StaticFinishTest, LinearFogSparesAStaticWallBeforeItsStartAndHidesOnePastItsEnd) {
+    const Color clear = wallPixel("clear");
+    ASSERT_GT(ColorDistance(clear, kFogColor), 0.1f) << "the wall is not the fog's colour";
+    LightingSettings& settings = useFog(FogMode::Linear);
+    settings.fogStartDistance = 2 * kWallDistance;
+    settings.fogEndDistance = 3 * kWallDistance;
+    EXPECT_LT(ColorDistance(wallPixel("before-start"), clear), 0.03f) << "no fog before the start";
+    settings.fogStartDistance = 0;
+    settings.fogEndDistance = kWallDistance / 2;
+    EXPECT_LT(ColorDistance(wallPixel("past-end"), kFogColor), 0.03f) << "all fog past the end";
+}
+
 }  // namespace
 }  // namespace zedtest
